The navigation tests check numbers outside a panel list only by example. Title panels get 0, 3 and -1, cospanel gets 22 and Headinpanel gets 5, while the other lists get no bad number. Two of those examples start from panel 1, so a silent fall back to panel 1 would pass. Please cover every list that Menu opens by number, including from its last panel. The one-at-a-time check should also take in the title, back and costume panels, and opening a category should prove that only its own panel is on. Existing checks must keep their strength.

The weak spot is ANumberOutsideAListChangesNothing. Its name states a rule about any list, but the body tries only three operations. Titlepanelopen gets 0, 3 and -1, Cospanelopen gets 22, and Headinpanelopen gets 5. Dressinpanelopen, Backpanelopen and the others are never called with a number that has no panel, so the rule is unproven for them.

The starting point weakens it further. The comment there explains that title panel 2 is opened first, so that a fall back to the default would show. That reasoning holds for the title panels only. The final checks expect cospanel 1 and Headinpanel 1, so a fall back to panel 1 in either of those lists leaves exactly the expected result.

Take Headinpanelopen with 5 as an example, and suppose the operation fell back to page 1. Under the present lines page 1 is already on, the result is {1}, the expectation is {1}, and the test passes. If the list stands on page 4 first, the same fault gives {1} against an expected {4}, and the test fails as it should.

Take Dressinpanelopen with 5 as a second example, and suppose it switched every page off. The present tests call that operation only with 4, 3, 2 and 1, so nothing notices. With the new case the list is on page 4, the call with 5 leaves an empty list of numbers, and the comparison with {4} fails.

The paged test has the right raw material: a local table of operation, stem and page count for seven lists. The table is locked inside one test, though, and it leaves out Titlepanel, Backpanel and cospanel. I move it to namespace scope as kPanelLists and add those three, so that both the one-at-a-time test and the range tests walk the same ten entries.

I considered writing more literal calls into the range test instead. That would repeat each list's length as a bare number, and a later page added to one list would have to be matched in several tests. With the table, the number just past the end is list.size + 1, which follows the list by itself.

Three entries get names of their own, kBackpanel, kCospanel and kHeadinpanel, because single tests refer to them directly. The checks that spelled out "cospanel", 1, 21 or "Headinpanel", 1, 4 now go through switchedOnIn, which passes the same stem and the same range to switchedOn. Their expected values stay as they are, so they prove what they proved before.

The title checks keep calling activeOf. That helper reads activity in the hierarchy, whereas switchedOn reads an object's own flag whatever its parents, and I do not want to trade one for the other in an existing check. In the table-driven tests the own flag is the right thing to read, since a page can sit under a panel that is not open. For that reason Titlepanel needs no named constant and appears only as a row in the table.

EachListShowsOnePanelAtATime keeps counting down. A list of 4 goes 4, 3, 2, 1, so the first call asks for something other than panel 1, and every call after it has a previously opened panel that must go off. Titlepanel goes 2, 1 and cospanel goes from 21 down to 1. The seven lists tested before get the same calls and the same comparison, so that coverage is kept.

The existing range test still starts from title panel 2 and still ends with the same three expectations. Between them it now sends 0, -1 and the number just past the end to all ten lists. For Titlepanel those are 0, -1 and 3, for cospanel the last is 22, and for Headinpanel it is 5, so every number tried today is still tried.

The second range test covers the starting point. For each list it opens the last panel, then calls the operation with each bad number and compares after every single call. Checking inside the loop matters, because a fault on 0 could otherwise be hidden by a later call. The bad number is printed with the failure, and the list's stem comes from SCOPED_TRACE.

Opening a category has a similar gap. After openCategory the test looks at the pictures and the locks of the category's own items, and those checks do not say which panels are on. If the panel of the previous category stayed on beside the new one, say 6 and 7 together, the test would pass. Comparing the whole list with {c.panel} turns that into {6, 7} against {7}.

The catalogue already carries what this check needs. A category's panel is a cos panel from 1 to 21, or a back panel when onBackPanel is set, which is the case for Background and Sticker. Choosing between kBackpanel and kCospanel by that flag therefore handles every category in the loop, the back hair included, without a second table of expectations.

One assumption deserves care: that the operations not yet tried with bad numbers treat them like the three that are. They probably share one routine, since they all open one panel of a numbered family, and the existing test name states the behaviour for lists in general. I still want a run of the screen tests to confirm it. If an operation behaves differently, that is a fault in the menu to look at, and no reason to narrow the table.

@@ -11,10 +11,42 @@
 
 using C = CostumeCategory;
 
+// A numbered family of panels, one open at a time: the Menu operation that opens panel n, the
+// stem of the panels' object names and how many panels there are.
+struct PanelList {
+    const char* op;
+    const char* stem;
+    int size;
+};
+
+constexpr PanelList kBackpanel{"Backpanelopen", "Backpanel", 3};
+constexpr PanelList kCospanel{"Cospanelopen", "cospanel", 21};
+constexpr PanelList kHeadinpanel{"Headinpanelopen", "Headinpanel", 4};
+
+constexpr PanelList kPanelLists[] = {
+    {"Titlepanelopen", "Titlepanel", 2},
+    kBackpanel,
+    kCospanel,
+    kHeadinpanel,
+    {"Dressinpanelopen", "Dressinpanel", 4},
+    {"Pajamainpanelopen", "Pajamainpanel", 2},
+    {"Suitsinpanelopen", "Suitsinpanel", 4},
+    {"Magicgirlinpanelopen", "Magicgirlinpanel", 4},
+    {"Backinpanelopen", "Backinpanel", 3},
+    {"Stickerinpanelopen", "Stickerinpanel", 3},
+};
+
 // Opens panels by tap or by direct call and checks which objects of a numbered family are on. The
 // helpers return the numbers found on within a range, so comparing with a one-element list proves
 // both that the wanted panel is on and that its siblings are off.
-class NavigationTest : public FightTest {};
+class NavigationTest : public FightTest {
+  protected:
+    void openPanel(const PanelList& list, int n) { call("Menu", list.op, n); }
+    // The panels of a list that are switched on themselves, whatever their parents.
+    std::vector<int> switchedOnIn(const PanelList& list) const {
+        return switchedOn(list.stem, 1, list.size);
+    }
+};
 
 TEST_F(NavigationTest, StartsOnTitlePanelOneWithStickersMovableEvenWhenStoredStill) {
     auto store = makeMemoryStore();
@@ -23,7 +55,7 @@
     store->setInt("Move", 0);
     start(std::move(store));
     EXPECT_EQ(activeOf("Titlepanel", 1, 2), std::vector<int>{1});
-    EXPECT_EQ(switchedOn("Backpanel", 1, 3), std::vector<int>{1});
+    EXPECT_EQ(switchedOnIn(kBackpanel), std::vector<int>{1});
     EXPECT_EQ(DataController::Instance().Move(), 1);
     EXPECT_EQ(sprite("head"), "head/1");
     EXPECT_EQ(sprite("body"), "body/1");
@@ -35,8 +67,8 @@
     for (int round = 0; round < 2; ++round) {
         tapObject("Titlepanel1Dress");
         EXPECT_EQ(activeOf("Titlepanel", 1, 2), std::vector<int>{2});
-        EXPECT_EQ(switchedOn("cospanel", 1, 21), std::vector<int>{1});
-        EXPECT_EQ(switchedOn("Headinpanel", 1, 4), std::vector<int>{1});
+        EXPECT_EQ(switchedOnIn(kCospanel), std::vector<int>{1});
+        EXPECT_EQ(switchedOnIn(kHeadinpanel), std::vector<int>{1});
         EXPECT_EQ(DataController::Instance().Move(), 0);
         const Vec3 p = position("player");
         EXPECT_FLOAT_EQ(p.x, 0);
@@ -81,6 +113,8 @@
     for (const CategoryInfo& c : categories()) {
         SCOPED_TRACE(std::string(c.name));
         openCategory(c);
+        // The panel of the category opened before has to be off again.
+        EXPECT_EQ(switchedOnIn(c.onBackPanel ? kBackpanel : kCospanel), std::vector<int>{c.panel});
         // Back hair has no locks, so its count comes from backHairCount() and its items are
         // checked for pictures only.
         const int items = c.lockable() ? c.items : backHairCount();
@@ -101,7 +135,7 @@
     for (const CategoryInfo& c : categories())
         if (c.lockable()) tw->world->setActive(tw->find(lockName(c.category, 1)), true);
     call("Menu", "Cospanelopen", 4);
-    EXPECT_EQ(switchedOn("cospanel", 1, 21), std::vector<int>{4});
+    EXPECT_EQ(switchedOnIn(kCospanel), std::vector<int>{4});
     // The pictures are still filled although no lock is touched; this panel's back hair thumbnails
     // sit on objects named OverallsButton.
     EXPECT_EQ(sprite("OverallsButton1"), "thumb/hairback/1");
@@ -124,7 +158,7 @@
     // included.
     for (int page : {2, 3, 4, 1}) {
         tapObject("Headinpage" + std::to_string(page));
-        EXPECT_EQ(switchedOn("Headinpanel", 1, 4), std::vector<int>{page});
+        EXPECT_EQ(switchedOnIn(kHeadinpanel), std::vector<int>{page});
     }
     call("Menu", "Backpanelopen", 1);
     call("Menu", "Backinpanelopen", 2);
@@ -133,28 +167,14 @@
     EXPECT_TRUE(activeSelf("BackgroundLock1"));
 }
 
-TEST_F(NavigationTest, EachPagedListShowsOnePageAtATime) {
-    struct Paged {
-        const char* op;
-        const char* stem;
-        int pages;
-    };
-    for (const Paged& p :
-         {Paged{"Headinpanelopen", "Headinpanel", 4}, Paged{"Dressinpanelopen", "Dressinpanel", 4},
-          Paged{"Pajamainpanelopen", "Pajamainpanel", 2},
-          Paged{"Suitsinpanelopen", "Suitsinpanel", 4},
-          Paged{"Magicgirlinpanelopen", "Magicgirlinpanel", 4},
-          Paged{"Backinpanelopen", "Backinpanel", 3},
-          Paged{"Stickerinpanelopen", "Stickerinpanel", 3}}) {
-        // Counting down makes the first call leave the starting page: a list of 4 goes 4, 3, 2, 1.
-        // The check reads each page's own flag because the panels around these lists are not
-        // opened here.
-        for (int page = p.pages; page >= 1; --page) {
-            call("Menu", p.op, page);
-            std::vector<int> shown;
-            for (int k = 1; k <= p.pages; ++k)
-                if (activeSelf(p.stem + std::to_string(k))) shown.push_back(k);
-            EXPECT_EQ(shown, std::vector<int>{page}) << p.stem;
+TEST_F(NavigationTest, EachListShowsOnePanelAtATime) {
+    for (const PanelList& list : kPanelLists) {
+        SCOPED_TRACE(list.stem);
+        // Counting down makes the first call leave panel 1: a list of 4 goes 4, 3, 2, 1. The check
+        // reads each panel's own flag because the panels around a list may be closed here.
+        for (int n = list.size; n >= 1; --n) {
+            openPanel(list, n);
+            EXPECT_EQ(switchedOnIn(list), std::vector<int>{n});
         }
     }
 }
@@ -163,15 +183,26 @@
     // Starting from title panel 2 rather than the initial 1 means a fallback to the default would
     // show up as a change.
     call("Menu", "Titlepanelopen", 2);
-    for (int bad : {0, 3, -1})
-        call("Menu", "Titlepanelopen", bad);
-    // 22 and 5 are one past the last panel of lists of 21 and 4. The panel already open has to
-    // stay on, so nothing may be switched off for a number that has no panel.
-    call("Menu", "Cospanelopen", 22);
-    call("Menu", "Headinpanelopen", 5);
+    // 0 and -1 lie before the first panel of a list, size + 1 just past its last. The panel
+    // already open has to stay on, so nothing may be switched off for a number that has no panel.
+    for (const PanelList& list : kPanelLists)
+        for (int bad : {0, -1, list.size + 1})
+            openPanel(list, bad);
     EXPECT_EQ(activeOf("Titlepanel", 1, 2), std::vector<int>{2});
-    EXPECT_EQ(switchedOn("cospanel", 1, 21), std::vector<int>{1});
-    EXPECT_EQ(switchedOn("Headinpanel", 1, 4), std::vector<int>{1});
+    EXPECT_EQ(switchedOnIn(kCospanel), std::vector<int>{1});
+    EXPECT_EQ(switchedOnIn(kHeadinpanel), std::vector<int>{1});
+}
+
+TEST_F(NavigationTest, ANumberOutsideAListLeavesItsLastPanelOpen) {
+    for (const PanelList& list : kPanelLists) {
+        SCOPED_TRACE(list.stem);
+        // From the last panel a fallback to panel 1 shows, which it cannot where 1 is open.
+        openPanel(list, list.size);
+        for (int bad : {0, -1, list.size + 1}) {
+            openPanel(list, bad);
+            EXPECT_EQ(switchedOnIn(list), std::vector<int>{list.size}) << bad;
+        }
+    }
 }
 
 } // namespace
